When a block of rows passed to selectRange() or selectRowRange() starts inside the grid but runs past its last row, the far corner is looked up with an index that no row has. Callers must therefore fetch the row count first just to say "from here to the end". Let such a block stop at the last row, with the corners given in either order. In a single-select view, selectRowRange() should then take the last row when its starting row lies past the end. Blocks entirely past the end, and blocks with a negative row, should behave as they do now.

selectRange() sorts its two row arguments with qMin and qMax and passes both results straight to controller->getGridRow(). Neither index is compared with the number of rows. In a grid of ten rows, a request for rows 6 to 50 looks up row 6 for the top and row 50 for the bottom. Row 50 does not exist, so getGridRow() probably returns an invalid GridRow. The ranges then have one good corner and one that refers to nothing, although the caller's intention is clear.

selectAll() avoids this because it asks the controller for getGridRowCount() and subtracts one. Every other caller that wants "from this row to the end" has to do the same. The drag and header selection code also passes two row indexes, and an index remembered from before some rows were removed can lie past the end. A block that overlaps the grid has an obvious meaning, so the view can work it out itself.

I put the rule in one file-local helper, rowsCutAtEnd(), which takes both rows and returns them in the order they came. Keeping the order matters because selectRowRange() treats fromRow as the starting row, while selectRange() sorts the rows anyway. Putting the rule only in selectRange() would be shorter, but it would miss the single-select case: there selectRowRange() has already reduced the block to fromRow before selectRange() sees it. The information that the block reached back into the grid would be lost.

With ten rows, selectRange() called for rows 6 and 50 currently asks for rows 6 and 50. With the helper it asks for rows 6 and 9, because the last index is 9. Calling it with 50 and 6 gives the pair 9 and 6, and qMin and qMax turn that into the same top and bottom. For selectRowRange(50, 6) in a single-select view, the present code sets lastRow to 50 and passes 50 to 50. The new code cuts the pair to 9 and 6 first, so it passes 9 to 9 and selects the last row.

Not every index outside the grid should be pulled in. If the upper of the two rows is already past the end, the block has no row in common with the grid, and selecting the last row would be a surprise. selectRow(50) in a ten-row grid goes through selectRowRange(50, 50), so it must not suddenly select row 9. The helper returns such a pair untouched, and the lookups receive the same indexes as before.

Negative rows also stay as they are. Both GridRow and GridCell start with a row index of -1, so -1 reads as "no row" here rather than "just above the first row". Turning -1 into 0 would make a selection without a starting row grow from the top of the grid. Since the helper checks the smaller row first, a pair such as -1 and 50 is returned whole, with no half-applied cut. An empty grid needs no branch of its own: the last index is then -1, so any pair is either negative or past the end.

selectRange() already returns early without a controller, but selectRowRange() only checks the first and last columns. The helper therefore accepts a missing controller and returns the rows unchanged, and selectRange() then returns as it does today. selectRowRange() passes rows that are already cut, so the second pass inside selectRange() changes nothing. Blocks that lie wholly inside the grid also come out with the same numbers, which covers selectAll() on a grid with rows.

A test should select from a middle row to one far past the end, in both orders, and expect the rows up to the last one to be selected. A second case should use a single-select view with the starting row past the end and expect only the last row. A third should pin that a block wholly past the end and a block starting at -1 leave the selection as they leave it now. It is worth including a run with hidden columns, because the cut concerns rows alone and the column walk should be unaffected.

@@ -13,6 +13,26 @@
 
 namespace Kavrin {
 
+namespace {
+
+// Cuts a block of rows at the last row of the grid and returns its two rows in the order they were
+// given. Among ten rows, 6 to 50 becomes 6 to 9, and 50 to 6 becomes 9 to 6.
+std::pair<int, int> rowsCutAtEnd(const GridModelController *controller, int fromRow, int toRow)
+{
+    const std::pair<int, int> rows(fromRow, toRow);
+    if (!controller)
+        return rows;
+    const int lastRow = controller->getGridRowCount() - 1;
+    const int topRow = qMin(fromRow, toRow);
+    // A negative index stands for no row, and a block wholly past the end has no row to keep.
+    // Both are returned as given, so that they do not select a row nobody asked for.
+    if (topRow < 0 || topRow > lastRow)
+        return rows;
+    return {qMin(fromRow, lastRow), qMin(toRow, lastRow)};
+}
+
+} // namespace
+
 // The tracker is held by a smart pointer in the private data. The caller borrows it and must not
 // delete it.
 GridViewSelectionTracker *GridViewBase::selectionTracker() const
@@ -23,14 +43,17 @@
 // Turns two corners, given in any order, into a top row, a bottom row and a list of visible
 // columns. selectRow(), selectRowRange() and selectAll() come through here, and
 // selectColumnRange() makes the ranges. Rows 8 and 3, for example, become top 3 and bottom 8.
+// A block that starts inside the grid and runs past its end stops at the last row, so a caller can
+// select to the end without knowing the row count.
 void GridViewBase::selectRange(int fromRow, int toRow, int fromColumnIndex, int toColumnIndex,
                                const SelectionOperators &operators)
 {
     GridModelController *controller = m_d->controller;
     if (!controller)
         return;
-    const GridRow top = controller->getGridRow(qMin(fromRow, toRow));
-    const GridRow bottom = controller->getGridRow(qMax(fromRow, toRow));
+    const auto [startRow, endRow] = rowsCutAtEnd(controller, fromRow, toRow);
+    const GridRow top = controller->getGridRow(qMin(startRow, endRow));
+    const GridRow bottom = controller->getGridRow(qMax(startRow, endRow));
     GridColumn *first = qobject_cast<GridColumn *>(getColumn(fromColumnIndex));
     GridColumn *last = qobject_cast<GridColumn *>(getColumn(toColumnIndex));
     // The walk below goes forward, so it meets the last column only when the first one stands
@@ -61,9 +84,12 @@
     const GridColumn *last = getLastColumn();
     if (!first || !last)
         return;
+    // The cut comes before the shrinking below, which drops toRow: only both rows together tell
+    // whether a block that starts past the end reaches back into the grid.
+    const auto [startRow, endRow] = rowsCutAtEnd(m_d->controller, fromRow, toRow);
     // Without multiple selection the range shrinks to its starting row: 2 to 6 becomes 2 to 2.
-    const int lastRow = m_d->options && m_d->options->isMultiSelect() ? toRow : fromRow;
-    selectRange(fromRow, lastRow, getColumnIndex(first), getColumnIndex(last), operators);
+    const int lastRow = m_d->options && m_d->options->isMultiSelect() ? endRow : startRow;
+    selectRange(startRow, lastRow, getColumnIndex(first), getColumnIndex(last), operators);
 }
 
 // Makes one range for each column, from the top row to the bottom row, so gaps left by hidden
